writeProfileString promises to change one value and leave the rest of the text as it was, but it does not keep that promise. In a file with CRLF line endings, the line it writes ends in a bare LF, so the file ends up with mixed endings. A last line without a line break gains one even when another line is changed. Worse, a file that exists but cannot be read is treated as empty and replaced by one holding just the new key.

Written lines should follow the file's line endings, untouched text should stay byte for byte, and an existing file that cannot be read should make the call return false and stay as it is.

writeProfileString reads the file into text, cuts it at every "\n" into a vector of strings, changes or adds an element, and joins the vector again with "\n" after each element. The header promises that the rest of the text stays as it was. Cutting and joining cannot keep that promise, because the vector does not record how each line ended.

The CRLF case follows from this. The cut happens at "\n", so the "\r" of a CRLF ending stays at the end of each stored string and survives the join. The entry string is just the key, "=" and the value, with no "\r". Whether it replaces lines[at] or is inserted after the section's last value line, it comes out with a bare "\n" among CRLF lines. The header line and the blank separator of a new section have the same problem.

The last line has a related problem. The join appends "\n" to every element, so a file whose final line has no line break gets one, even when the changed key is somewhere else entirely.

Take the text "[main]\r\na=1\r\nb=2" and write 5 to key a in section main. The present lines produce "[main]\r\na=5\nb=2\n": the "\r" after a is lost, and a "\n" appears after b. The result should be "[main]\r\na=5\r\nb=2", which differs from the input in a single character, the digit.

The third problem costs more. The file is read only if the ifstream opens, and a failure to open just leaves text empty. That is right for a missing file, which the function is meant to create. For a file that exists but cannot be opened, for example because of its permissions, the function carries on with an empty text, builds a section and one entry, and renames the result over the target. If the directory is writable, everything else in the file is gone and the call reports success.

I could patch the vector approach by adding "\r" to the entry when its neighbours have one and by remembering whether the last line was terminated. Each patch would restore a piece of information that the cutting throws away. I prefer to keep text whole, find the byte range that has to change, and do one text.replace on it. Bytes outside the range are then preserved by construction, and the vector and the joining loop are no longer needed.

For that, the scan needs offsets as well as trimmed content. A small LineReader gives, for each line, the trimmed content, where the line begins, where its bytes end before "\n" or "\r\n", and where the next line begins. parse cuts lines with the same find and trim today, so I let it use the reader too. Its results do not change: trimmed already drops a trailing "\r", and the byte-order mark is still skipped only at the very start of the text. The comment on trimmed has to change, because the CR of a CRLF ending is now cut before trimmed runs.

The scan in writeProfileString keeps its order of decisions. It starts with an empty range at the end of the text. The matching header and each later line in the section that is neither blank nor a comment move that range to just after themselves, so a new key still goes ahead of trailing comments and blank lines. When the key is found, the range becomes that line's own bytes without its line break. The replacement therefore keeps whatever ending the line had, including none.

Only new lines need a line break chosen for them. I take the first one in the text, and "\n" when there is none, so a newly made file looks as it does today. A file with mixed endings has no single right answer, and following its first line is simple and predictable.

Before inserting, I check whether the byte before the range is "\n". If it is not, the preceding line is unterminated and has to be closed first. Adding c=3 to the same example gives "[main]\r\na=1\r\nb=2\nc=3\n" today and "[main]\r\na=1\r\nb=2\r\nc=3\r\n" with the new lines. The check serves an appended section as well. The blank separator still depends on whether the last line has content, and that line is at hand because the scan runs to the end of the text when the section is not found.

Two corner cases around the byte-order mark shift slightly. A file holding just the mark gets its first section on the next line, where today a blank line also comes between them. The writer currently trims blanks before looking for the mark, while parse looks only at the first three bytes. With one reader, the writer follows the parser.

For the reading, I separate "not there" from "there but unreadable". When the stream does not open, access with F_OK tells whether the path exists, and the call returns false if it does. A read error after opening must also return false, because a partly read text would lose the remainder. Reading in blocks with in.read puts such an error into the stream's bad state, which inserting rdbuf into an ostringstream does not reliably do. An empty file still reads as an empty text and succeeds.

Callers see no new interface. A plugin's core returns the function's boolean straight on, so a refusal reaches it the same way as a failed write does now. Whether the code above it does anything useful with false still has to be checked, but a failure it can notice is better than a success that discards the other settings.

Tests should compare whole file contents as bytes. They should cover replacing and adding a key in a CRLF file, adding a section to one, replacing a key when a different last line is unterminated, and replacing that last line itself. An LF file should come out as it does today, and a missing file should still be created with "\n" endings. For an existing file without read permission, the test should expect false and unchanged content, and skip when run as root, since root can open the file anyway.

@@ -2,7 +2,8 @@
  * Reads INI text into a map of sections, each a map of keys to values, and rewrites one key of an
  * INI file in place. Parsing trims blanks, skips comments, and stores names lowercased when
  * ignoreCase is set, so find folds its arguments through the same name function.
- * writeProfileString works on the file's own lines instead, matching names case-insensitively, and
+ * writeProfileString works on the file's own text instead, matching names case-insensitively: it
+ * puts the new entry in and leaves the other bytes, line breaks included, as it found them.
  * profileInt turns a value into a number.
  */
 #include "platform/win/ini_file.h"
@@ -12,15 +13,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace win {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
 
-// Gives an empty view for all-blank text; a newline is not trimmed since callers already cut lines
-// at it, but a CR left by CRLF endings is.
+// Gives an empty view for all-blank text; a newline is not trimmed since LineReader already cuts
+// lines at it, but a CR that no newline follows is.
 std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
@@ -37,6 +37,61 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// One line of a text. The offsets count from the start of the whole text, so a caller can change
+// the bytes of this line and leave the others alone.
+struct Line {
+    std::string_view content;  // trimmed, without the line break
+    std::size_t begin = 0;
+    std::size_t end = 0;   // just past the line's bytes, before its "\n" or "\r\n"
+    std::size_t next = 0;  // just past the line break; equals end when the last line has none
+};
+
+// Cuts a text into lines, starting after a UTF-8 byte-order mark if there is one. The text must
+// stay unchanged while the reader and its lines are in use.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    }
+
+    // False at the end of the text; line then still holds the last line read.
+    bool next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        const auto nl = text_.find('\n', pos_);
+        line.begin = pos_;
+        line.end = nl == std::string_view::npos ? text_.size() : nl;
+        line.next = nl == std::string_view::npos ? text_.size() : nl + 1;
+        // A CR right before the newline belongs to the line break.
+        if (line.next > line.end && line.end > line.begin && text_[line.end - 1] == '\r')
+            --line.end;
+        line.content = trimmed(text_.substr(line.begin, line.end - line.begin));
+        pos_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The line break for lines added to the text: the first one it holds, or "\n" when it has none.
+std::string_view lineBreakOf(std::string_view text) {
+    const auto nl = text.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Reads a file that may not exist yet; a missing one counts as empty text. False when the file is
+// there but cannot be read, since its text is then unknown rather than empty.
+bool readIfPresent(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return access(path.c_str(), F_OK) != 0;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -72,13 +127,11 @@
 }
 
 void IniFile::parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Keys that come before any header land in the section with an empty name.
     Section* section = &sections_[std::string()];
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    LineReader reader(text);
+    for (Line cut; reader.next(cut);) {
+        const std::string_view line = cut.content;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const auto close = line.find(']');
@@ -128,70 +181,66 @@
         key.find('=') != std::string_view::npos)
         return false;
 
+    // Going on without the text of an existing file would replace it with the new entry alone.
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-    }
-    std::vector<std::string> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto nl = rest.find('\n');
-        lines.emplace_back(rest.substr(0, nl));
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    }
+    if (!readIfPresent(path, text)) return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // The section's header, its last value line and the key's first line.
-    std::size_t header = std::string::npos, last = std::string::npos, at = std::string::npos;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = trimmed(lines[i]);
-        if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trimmed(line.substr(3));
+    // The bytes to replace: the key's first line without its line break, or an empty range where
+    // new lines go in, which is the end of the text until the section is found.
+    std::size_t begin = text.size(), end = text.size();
+    bool inside = false, replaces = false;
+    LineReader reader(text);
+    Line cut;
+    while (reader.next(cut)) {
+        const std::string_view line = cut.content;
         if (!line.empty() && line[0] == '[') {
             if (inside) break;
             const auto close = line.find(']');
             if (close != std::string_view::npos &&
                 sameName(trimmed(line.substr(1, close - 1)), section)) {
                 inside = true;
-                // last follows the section's last non-comment line, so a new key goes right after
-                // it, ahead of any trailing comments or blank lines.
-                header = last = i;
+                // The range follows the section's last line that is neither blank nor a comment,
+                // so a new key goes right after it, ahead of any trailing comments or blank lines.
+                begin = end = cut.next;
             }
             continue;
         }
         if (!inside || line.empty() || line[0] == ';' || line[0] == '#') continue;
-        last = i;
+        begin = end = cut.next;
         const auto eq = line.find('=');
         if (eq != std::string_view::npos && sameName(trimmed(line.substr(0, eq)), key)) {
-            at = i;
+            begin = cut.begin;
+            end = cut.end;
+            replaces = true;
             break;
         }
     }
-    if (at != std::string::npos) {
-        lines[at] = entry;
-    } else if (header != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+    std::string change;
+    if (replaces) {
+        // The line keeps its own line break, or the lack of one at the end of the file.
+        change = entry;
     } else {
-        // A new section is set apart from earlier text by one blank line unless the file already
-        // ends with one.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    }
-
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+        const std::string lineBreak(lineBreakOf(text));
+        // The line before may be the file's last one and have no line break yet.
+        if (begin > 0 && text[begin - 1] != '\n') change += lineBreak;
+        if (!inside) {
+            // A new section is set apart from earlier text by one blank line unless the file
+            // already ends with one; cut still holds the file's last line here.
+            if (!cut.content.empty()) change += lineBreak;
+            change += "[" + std::string(section) + "]" + lineBreak;
+        }
+        change += entry + lineBreak;
+    }
+    text.replace(begin, end - begin, change);
+
     // Written to a temporary file named with the process id, then renamed over the target in one
     // step; on any failure the temporary file is removed.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         if (!o) return false;
-        o << out;
+        o << text;
         o.flush();
         if (!o) {
             std::remove(temp.c_str());
